When a run has further normalisation nodes, their normalised tiles get less care than the first one. A failed read-back check on the first copy leads to a second write and a warning, but on a further copy it fails the whole tile. A stop also removes only the first copy and the one being written, so finished further copies stay behind for a tile reported as stopped. While the further copies are written, the stage's percent stands still. Please give them the same second try, clean-up on a stop and progress as the first copy. Runs with a single normalisation should behave as they do today.

The tile writes its first normalised copy with stream_rewrite_normalized and then loops over o.more_normalizations, writing one more copy per node with the same function. The two places have grown apart. The first write has a second try, a place in the stage's percent and removal by stopped_after_copy. The loop has its own watch with only a stop query, makes a single attempt and cleans up only the file it is working on.

The most costly difference is the second try. For the first copy, an error containing "verification failed" leads to another write, and if that succeeds the run reports a warning and goes on. In the loop the same error goes straight into why, and the tile ends with "The normalized tile of node ... was not written". A read-back failure that is passing for one file is just as likely to be passing for the next, so failing a tile over it in one case and not in the other has no justification.

The second difference shows when the run is stopped. stopped_after_copy removes normalized and nothing else, while the loop removes the copy of the current step before calling it. Suppose there are two further nodes and the stop arrives while the second one's copy is being written. That copy goes, the first normalised copy goes, and the copy of the first further node stays in its folder, although the tile's error is kTileStopped.

The same happens when the stop comes later, while the heights are read. By then the loop has finished, and the call to stopped_after_copy after read_tile_heights again removes only normalized. Every further copy survives. The run's contract says that a tile stopped in its normalised copy ends without its products, so these files are leftovers that a user could take for finished output.

The third difference is the percent. With heights read afterwards, written_at is 70, and the first copy alone moves the stage from 0 to 70. The watch made in the loop has no progress callback, so the stage stays at 70 for as long as the further copies take. On a tile with several nodes that is probably most of the writing time, and it looks like a hang.

I want one function for writing a copy, used by both places, rather than a second retry block pasted into the loop. write_normalized_copy takes the target path, the height source, the settings, the tile's TileStepWatch and a range of percent, and it builds the StreamRewriteWatch itself. The decision to retry depends on words in an error message, which is fragile enough that it should exist only once.

The warning has to say which copy was written again. For the first copy the text must stay exactly as it is, so the function takes the name used in the message: "the normalized output" for the first copy, and the same words followed by "of node" and the node id for a further one. If the second try fails as well, its text replaces the first unless it is empty, as now, and the loop still wraps that text in its own message with the node and the file name.

For the clean-up I replace the test on heights_reused and given_heights inside stopped_after_copy with a list, written_copies, of the files written in this run. The first copy goes on the list once it has been written, in the branch that excludes reused and given heights. A reused copy is never listed, so a stop still leaves it alone. The alternative is to recompute the further paths from the options inside the lambda, but then it would also have to know how far the loop got, or it would delete files from an earlier run that this run has not touched.

A further copy goes on the list before its write starts. That keeps the present behaviour for the step that is interrupted, whose file is removed whatever state it is in, and the loop no longer needs a removal of its own. The stop must still be tested before the result of the write, because a stopped write also returns false and would otherwise be reported as a failure of the node. Calling stopped_after_copy right after the write does both jobs.

For the percent, the share up to written_at is divided equally among all the copies. With one further node and heights to read, the first copy runs from 0 to 35 and the second from 35 to 70, where today the first runs from 0 to 70 and the second tells nothing. With two further nodes the integer division puts the boundaries at 23, 46 and 70. With no further node there is one copy, its range is 0 to written_at, and the values told are the ones told now.

A reused first copy needs care. The stage has then already been told through tell_reused, and such a stage is told at 100, so letting the further copies count up from a low number afterwards would send the display backwards. In that case both ends of every range are 0, and write_normalized_copy sets no progress callback when from equals to. The further copies of such a tile are written as quietly as today, but they do get the second try and the clean-up.

A second try starts its own percent from the beginning of the same range. TileStepWatch::report already ignores a value lower than the highest one told, so the repeat stays silent until it is back at the point the first try reached. Nothing extra is needed for that, and the first copy relies on the same rule today.

Some behaviour should deliberately stay. An error without "verification failed" in it still ends the tile at once, with the same message. A tile without terrain still gets the text about having no terrain to measure heights on, because terrain.heights is tested before the function is called and why stays empty. A further copy that fails for a reason other than a stop leaves the earlier copies in place, as it does now. Sources of heights above ground write no copy, so their list is empty.

Tests should pin the stop first: with two further nodes, a stop raised during the last copy, and another raised while the heights are read, should leave none of the three files, while a first copy reused from an earlier run should remain. The percents told for one further node should pass 35 and never fall. The second try is harder to reach, since it needs a read-back failure on demand; whether the writer offers a way to inject one still has to be checked. A run with a single normalisation should give the same files, percents and warning text as before.

@@ -82,6 +82,38 @@
 } // namespace pipeline_detail
 
 namespace {
+
+// Writes one normalised copy of the tile and tells its percent from `from` to `to` of the stage;
+// when the two are equal it tells none. `name` is what the warning calls the copy. Only a failed
+// read-back check earns a second try; other errors would most likely recur. The choice hangs on
+// the words in the message, so rewording that error in the writer would end the retry. If the
+// second try fails too, its text replaces the first unless it is empty.
+bool write_normalized_copy(CatalogPipelineRun& run, const fs::path& source, const fs::path& copy,
+                           const std::string& name, TileWork& work,
+                           const std::shared_ptr<const TerrainHeightSource>& heights,
+                           const StreamNormalizationSettings& settings, std::uint8_t noise_class,
+                           const TileStepWatch& watch, int from, int to, std::string& error)
+{
+    StreamRewriteWatch rewrite_watch;
+    rewrite_watch.stop = watch.stop;
+    if (watch.progress && from != to)
+        rewrite_watch.progress = [&watch, from, to](int percent) { watch.report(from, to, percent / 100.0); };
+    if (stream_rewrite_normalized(source, copy, run.transform, heights, work.core_mask, settings, error,
+                                  noise_class, &rewrite_watch))
+        return true;
+    if (error.find("verification failed") == std::string::npos)
+        return false;
+    std::string second;
+    if (!stream_rewrite_normalized(source, copy, run.transform, heights, work.core_mask, settings, second,
+                                   noise_class, &rewrite_watch)) {
+        if (!second.empty())
+            error = second;
+        return false;
+    }
+    run.report("WARNING: " + file_name_text(source) + ": " + name +
+               " failed its read-back check and was written again (" + error + ")\n");
+    return true;
+}
 
 // Classification, voxels, DTM analysis and contours of the tile, after its
 // trees and CHM, over a DTM that reaches through the tile's buffer.
@@ -321,7 +353,7 @@
         // on disk. Given heights are ruled out because they have no normalised copy.
         const bool heights_reused =
             !given_heights && work.stages.reuse && catalog_product_is_current(heights_record, normalized);
-        // The stage's percent: the normalised copy, then (when the later
+        // The stage's percent: the normalised copies, then (when the later
         // steps need them) the heights of the buffered window's points.
         const bool plots = catalog_tile_touches_plots(run, tile);
         // These are the consumers that need the points in memory. A CHM by itself is not among
@@ -330,27 +362,30 @@
         const bool read_heights =
             o.grid_metrics || o.trees || o.steps.needs_points() || o.noise || sampling(run, tile) || plots;
         // Splits the stage's percent between its two parts. When heights are read afterwards, the
-        // copy takes 0 to 70 and the reading 70 to 100; without them the copy takes it all. Given
-        // heights write no copy, so reading starts at 0.
+        // copies take 0 to 70 and the reading 70 to 100; without them the copies take it all.
+        // Given heights write no copy, so reading starts at 0.
         const int written_at = given_heights ? 0 : read_heights ? 70 : 100;
         TileStepWatch normalize_watch = tile_step_watch(run, tile, work, CatalogPipelineStage::Normalize,
                                                         "Writing the normalized tile");
-        StreamRewriteWatch rewrite_watch;
-        rewrite_watch.stop = normalize_watch.stop;
-        if (normalize_watch.progress)
-            rewrite_watch.progress = [&normalize_watch, written_at](int percent) {
-                normalize_watch.report(0, written_at, percent / 100.0);
-            };
-        // A stop after the copy was written leaves the tile without it.
+        // The percent at which `done` of the copies are written, each taking an equal part. A
+        // reused first copy has told the stage as done already, so the further ones then get an
+        // empty range and tell nothing.
+        const int copies = static_cast<int>(o.more_normalizations.size()) + 1;
+        const auto copies_percent = [&](std::size_t done) {
+            return heights_reused ? 0 : written_at * static_cast<int>(done) / copies;
+        };
+        // The normalised copies of this run, the first and the further ones. A reused copy is
+        // from an earlier run and is not listed.
+        std::vector<fs::path> written_copies;
+        // A stop after a copy was written leaves the tile without any of this run's copies.
         const auto stopped_after_copy = [&] {
-            // Does nothing unless a stop was asked for. A copy written in this run is removed,
-            // while a reused one is from an earlier run and stays. True tells the caller to
-            // return, with the error already set.
+            // Does nothing unless a stop was asked for. True tells the caller to return, with the
+            // error already set.
             if (!normalize_watch.stopped())
                 return false;
             std::error_code ec;
-            if (!heights_reused && !given_heights)
-                fs::remove(normalized, ec);
+            for (const fs::path& copy : written_copies)
+                fs::remove(copy, ec);
             result.error = kTileStopped;
             return true;
         };
@@ -358,25 +393,9 @@
         const std::uint8_t noise_class = noise_class_of(o);
         // Given or reused heights skip the write through the short circuit, and both count as
         // success.
-        bool ok = given_heights || heights_reused ||
-                  stream_rewrite_normalized(source, normalized, run.transform, heights,
-                                                             work.core_mask, stream, first, noise_class,
-                                                             &rewrite_watch);
-        // Only a failed read-back check earns a second try; other errors would most likely recur.
-        // The choice hangs on the words in the message, so rewording that error in the writer
-        // would end the retry. If the second try fails too, its text replaces the first unless it
-        // is empty.
-        if (!ok && first.find("verification failed") != std::string::npos) {
-            std::string second;
-            ok = stream_rewrite_normalized(source, normalized, run.transform, heights, work.core_mask, stream,
-                                           second, noise_class, &rewrite_watch);
-            if (ok)
-                run.report("WARNING: " + file_name_text(source) +
-                           ": the normalized output failed its read-back check and was written again (" + first +
-                           ")\n");
-            else
-                first = second.empty() ? first : second;
-        }
+        const bool ok = given_heights || heights_reused ||
+                        write_normalized_copy(run, source, normalized, "the normalized output", work, heights,
+                                              stream, noise_class, normalize_watch, 0, copies_percent(1), first);
         result.normalize_write_ms = ms_since(write_start);
         if (!ok) {
             result.error = first;
@@ -388,8 +407,10 @@
         if (heights_reused) {
             ++result.stages_reused;
             tell_reused(run, tile, CatalogPipelineStage::Normalize, "Reused cached normalized heights");
-        } else if (work.stages.keep && !given_heights) {
-            catalog_note_product(heights_record, normalized);
+        } else if (!given_heights) {
+            written_copies.push_back(normalized);
+            if (work.stages.keep)
+                catalog_note_product(heights_record, normalized);
         }
         if (stopped_after_copy())
             return;
@@ -406,24 +427,21 @@
             const NormalizationTerrain terrain =
                 normalization_terrain(further, normalization_support(work, k + 1, interpolator), raster_for(step.dtm));
             const fs::path copy = catalog_more_normalized_output_path(o, step, source);
-            StreamRewriteWatch watch;
-            watch.stop = normalize_watch.stop;
             std::string why;
+            // Listed before the write, so that a stop in the middle of it removes this copy too.
+            written_copies.push_back(copy);
             // Without a height source the write is not tried and why stays empty, which is how the
             // message below comes to say that the tile has no terrain.
-            const bool written = terrain.heights &&
-                                 stream_rewrite_normalized(source, copy, run.transform, terrain.heights,
-                                                           work.core_mask, terrain.settings, why, noise_class, &watch);
+            const bool written =
+                terrain.heights &&
+                write_normalized_copy(run, source, copy,
+                                      "the normalized output of node " + std::to_string(step.node_id), work,
+                                      terrain.heights, terrain.settings, noise_class, normalize_watch,
+                                      copies_percent(k + 1), copies_percent(k + 2), why);
             // The stop is tested before the result, because a stopped write also returns false and
-            // would be reported as a failed node. This step's partial copy is removed here; the
-            // call after it removes the first copy and sets the stop error, so its return value is
-            // not needed.
-            if (normalize_watch.stopped()) {
-                std::error_code ec;
-                fs::remove(copy, ec);
-                stopped_after_copy();
+            // would be reported as a failed node.
+            if (stopped_after_copy())
                 return;
-            }
             if (!written) {
                 result.error = "The normalized tile of node " + std::to_string(step.node_id) + " (" +
                                copy.filename().string() + ") was not written: " +
@@ -436,8 +454,8 @@
         // report's sample tile hands its heights over.
         if (read_heights && !read_tile_heights(run, tile, work, heights.get(), stream, tile_heights, result.error,
                                                normalize_watch, written_at, 100)) {
-            // A stop during the reading leaves a complete normalised copy behind, which has to be
-            // taken away again. Other errors keep the copy and the text already in result.error.
+            // A stop during the reading leaves complete normalised copies behind, which have to be
+            // taken away again. Other errors keep the copies and the text already in result.error.
             if (result.error == kTileStopped)
                 stopped_after_copy();
             return;
